runProgram() takes the end of the output for the end of the program, and the two can differ. A program that closes its outputs and then runs past the limit is killed, but the result gives its last line, or status -1, instead of saying that it was late. A program that exits with 0 but leaves a background process holding the outputs is reported as not ended, after the whole limit. Judge lateness by the program's own exit, and return soon after it with what has been written by then. A ready command should not fail because of a helper that it started.

The present code works in two phases. readAll() reads the pipe until read() returns 0 or the limit passes, and only then does finish() call waitpid(). runProgram() decides between "has not ended after" and the normal result from the boolean of readAll(), so the message about lateness depends on the pipe and not on the process. Usually both end together, because an exiting process closes its descriptors. The bug appears when they do not.

The first case is a program that closes its outputs early and keeps running. Take a script that prints "started", closes descriptors 1 and 2 and then sleeps, with a limit of 200 ms. readAll() returns true almost at once, and finish() polls until the limit, sends SIGKILL and returns -1. Since `ended` is true, the lateness branch is skipped and the result is false with the text "started". Without any output, the text would be "has failed with status -1". Neither tells the reader that the limit was the reason.

The second case is the opposite. A script starts a background process that inherits the outputs, prints "ok" and exits with 0, with a limit of 1000 ms. The background process still holds a write end, so read() never returns 0 and readAll() gives up after 1000 ms. finish() then gets a default `Clock::time_point`, but its first waitpid() already finds the exited child and returns 0. That status is ignored, and the caller reads that the command has not ended after 1000 ms.

The header describes `succeeded` as ended in time with exit status 0, so the second result contradicts the contract. This matters for the callers, which use runProgram() for the ready command with a fixed limit. A ready command that launches a helper is plausible, and it would both fail and use up the whole limit.

The cause is one wrong assumption, so I want one place that knows both facts. I replace the two phases with a single loop, `watch()`, which asks waitpid() with WNOHANG and, while the child runs, waits for output for at most kEndStep. It returns an `Ending` with two fields: whether the program ended in time, and its status. runProgram() then takes lateness from `inTime` and no longer from the state of the pipe.

Patching runProgram() alone would not be enough. I could let finish() report that it had to kill the child, which would correct the message in the first case. In the second case I could use the status that finish() finds, but the call would still block for the whole limit, because readAll() does not look at the child. The exit has to be noticed during the reading.

A thread for the reading, or a descriptor for the process that poll() could watch, would avoid the short steps. The thread needs a way to be stopped when a background process holds the pipe, and the process descriptor is specific to newer Linux kernels. The code already checks for the exit every 5 ms, so I extend that step to the reading phase. The cost is a wake-up every 5 ms while a quiet program runs, and one waitpid() per piece of output, which is acceptable for a short command.

The order of the checks matters for the last line. A program can write its message and exit between two steps, so waitpid() may report the exit while the message is still in the pipe. After the loop I therefore read what is left with a wait of zero, until a read brings nothing. Everything the program wrote itself is in the pipe before its exit can be seen, so this reading does not lose its last message, within the kMostOutput bytes that are kept.

That final reading needs a bound, because a background process could keep writing. I stop it once `text` holds kMostOutput bytes, since nothing beyond that is kept anyway. While the program runs, reading does go on past that size, as it does now, so that the program does not block on a full pipe. The bound on the final reading does not depend on the clock, so a program that exits right at the limit still has its message read.

readAll() becomes `readSome()`, which takes at most one piece and says whether it got nothing, something or the end of the output. The three answers are needed because the loop must go on after an empty wait, but must stop polling once the pipe is closed: poll() would return at once with a hang-up, and the loop would spin. After the end of the output it sleeps for the step instead. A wait interrupted by a signal counts as nothing, and the loop works out the remaining time again.

The status rules stay the same. An exit by a signal, or a child that another thread has already waited for, still gives -1, and with no output the text still names that status. Killing the child at the limit now always leads to the lateness message, so the comment on -1 should no longer mention a kill. The step is cut to the time left, rounded up to whole milliseconds, so the limit is not overrun by a full step.

One consequence is intended but worth knowing. Output that a background process writes after the program's exit is no longer waited for, so it does not normally become the last line. The reader closes when runProgram() returns, so such a process gets SIGPIPE or EPIPE if it writes later. That can already happen today once the limit has passed, but now it can happen sooner.

Tests should pin down both cases with small scripts. A script that prints "started", closes its outputs and sleeps must give a failure whose text contains "has not ended after". A script that leaves a sleeping background process, prints "ok" and exits with 0 must succeed with "ok", well before a generous limit. I would add a script that prints an error and exits with 3 at once, to check that the final reading still finds the message, and one that writes far more than 4096 bytes, to check that it is not blocked.

@@ -1,8 +1,9 @@
 /*
  * Runs a command split at spaces, without a shell, with input from /dev/null and both outputs on
- * one pipe. runProgram() reads the pipe until the program closes it or the limit passes. It then
- * waits for the exit, killing a late program, and reports success with the last line of output as
- * its message.
+ * one pipe. runProgram() reads the pipe and looks for the exit in turn, until the program has ended
+ * or the limit passes, and kills a late program. The end of the output does not count as the exit:
+ * a program can close its outputs early, or leave them to a process that it has started. The result
+ * is success or failure, with the last line of output as its message.
  */
 #include "cimserver/common/Program.hpp"
 
@@ -30,7 +31,16 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr std::size_t kMostOutput = 4096; // the rest is read and dropped
-constexpr Milliseconds kEndStep{5};
+constexpr Milliseconds kEndStep{5}; // the longest wait between two looks for the exit
+
+/// What one attempt to read has brought.
+enum class Input { None, Some, Closed };
+
+/// How the program has ended.
+struct Ending {
+    bool inTime; ///< false when it had to be killed
+    int status;  ///< its exit status; -1 when a signal ended it or another thread of the process has waited for it
+};
 
 /// Starts the command with its outputs in `output`. Returns 0 or an error number.
 int start(const std::string& command, int output, pid_t& child) {
@@ -58,47 +68,50 @@
     return error;
 }
 
-/// Reads until the program has closed its end. False when it has not by `end`.
-bool readAll(int fd, Clock::time_point end, std::string& text) {
+/// Waits up to `wait` for output and takes one piece of it.
+Input readSome(int fd, Milliseconds wait, std::string& text) {
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, static_cast<int>(wait.count())) <= 0) {
+        return Input::None; // the time is over, or a signal came
+    }
     char piece[1024];
-    for (;;) {
-        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
-        pollfd wanted{fd, POLLIN, 0};
-        // Milliseconds are rounded up, so a remainder under one still waits instead of ending the
-        // read early.
-        const int ready = left <= Milliseconds(0) ? 0 : ::poll(&wanted, 1, static_cast<int>(left.count()));
-        if (ready == 0) {
-            return false;
-        }
-        if (ready < 0) { // by a signal: a read could take longer than until the end
-            continue;
-        }
-        const auto count = ::read(fd, piece, sizeof piece);
-        if (count == 0) {
-            return true;
-        }
-        // A failed read counts as nothing read, and the loop polls again.
-        const auto size = count > 0 ? static_cast<std::size_t>(count) : 0;
-        // Past kMostOutput, reading goes on so the program is not blocked on a full pipe, but
-        // nothing more is kept; with 4000 bytes kept, a read of 1024 adds 96.
-        text.append(piece, std::min(size, kMostOutput - std::min(kMostOutput, text.size())));
+    const auto count = ::read(fd, piece, sizeof piece);
+    if (count <= 0) {
+        return count == 0 ? Input::Closed : Input::None; // a failed read counts as nothing read
     }
+    const auto size = static_cast<std::size_t>(count);
+    // Past kMostOutput, reading goes on so the program is not blocked on a full pipe, but
+    // nothing more is kept; with 4000 bytes kept, a read of 1024 adds 96.
+    text.append(piece, std::min(size, kMostOutput - std::min(kMostOutput, text.size())));
+    return Input::Some;
 }
 
-/// Its exit status; -1 when a signal ended it, it had to be killed, or another thread of the process has waited for it.
-int finish(pid_t child, Clock::time_point end) {
+/// Collects the output until the program has ended; kills it when it has not by `end`.
+Ending watch(pid_t child, int fd, Clock::time_point end, std::string& text) {
     int status = 0;
     pid_t ended = 0;
-    // Checks every kEndStep until end has passed.
+    bool open = true;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
-        if (Clock::now() > end) {
+        // Rounded up, so a remainder under a millisecond still waits instead of ending early.
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left <= Milliseconds(0)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {false, -1};
         }
-        std::this_thread::sleep_for(kEndStep);
+        const auto step = std::min(left, kEndStep);
+        if (open) {
+            open = readSome(fd, step, text) != Input::Closed;
+        } else { // poll would return at once on a closed pipe
+            std::this_thread::sleep_for(step);
+        }
     }
-    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the program wrote last may still be in the pipe. Another process may go on writing, so
+    // this stops when no more would be kept.
+    while (open && text.size() < kMostOutput) {
+        open = readSome(fd, Milliseconds(0), text) == Input::Some;
+    }
+    return {true, ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string lastLine(std::string_view text) {
@@ -122,19 +135,15 @@
         return {false, command + ": " + std::strerror(error)};
     }
     // The move assignment swaps, so the temporary closes the parent's write end; without that the
-    // read would not see the end of output before the limit.
+    // pipe would never count as closed.
     writer = Descriptor();
     std::string text;
-    const auto end = Clock::now() + limit;
-    const bool ended = readAll(reader.get(), end, text);
-    // A program that has not closed its output gets a deadline already past, so finish() kills it
-    // at once.
-    const int status = finish(child, ended ? end : Clock::time_point());
-    if (!ended) {
+    const auto [inTime, status] = watch(child, reader.get(), Clock::now() + limit, text);
+    if (!inTime) {
         return {false, command + ": has not ended after " + std::to_string(limit.count()) + " ms"};
     }
     const auto line = lastLine(text);
-    // With no output, a failed status is named, -1 for a signal or a kill.
+    // With no output, a failed status is named, -1 for a signal or an unknown status.
     return {status == 0,
             line.empty() && status != 0 ? command + ": has failed with status " + std::to_string(status) : line};
 }
